The line editor fuzz target compares the screen only over the cells the answer itself has used. If editing blanks one cell too many, or writes over what stands in front of the answer, the target does not notice. It also always asks with an empty prompt, so an answer behind prompt text is never tried. Let the fuzzer vary the prompt, including one too long for a 40-column row. Wherever the answer's cells can be checked exactly, also require the rest of the screen to stay as it was when that answer began.

The screen check walks the answer by index, from 0 up to `longest_`, and expects either the shadow editor's character or a blank in each cell. `longest_` is the most characters this answer has shown, so the loop covers the typed text and the deleted text and stops there. Nothing in it looks at the cell just after that range, or at the cells before `start_`. A dialogue that clears one cell too many, or that steps back over the text in front of the answer, therefore still satisfies the loop.

The second gap is in what gets asked. The call is `console.read_text("", question_mark, line_end_after)`, so the most that a question puts in front of the answer is the question mark. `layout` already supplies the width, the question mark and the line end from its three lowest bits, and its upper five bits are unused in those lines. They can choose a prompt without taking another byte, so the bytes for `row`, `column` and the keys keep their places in existing inputs. An input with those upper bits set will now ask with different text, which is acceptable for a fuzz target.

For the surroundings I keep a copy of the whole `Screen` when an answer starts and compare against it at each key wait. The copy is taken in `start_answer`, after the prompt has been written and before any key of that answer is applied, so it holds whatever the dialogue put in front. `Screen` is a plain value that the fake display already copies on every show, so this needs no new support. Comparing with a fixed mark would be simpler, but it would be wrong as soon as a prompt or an earlier answer is on the screen.

I considered having the target work out the prompt's own cells and compare their text. That would mean deciding what the dialogue prints again after "?Redo from start", which is the dialogue's business and would still have to be checked. The copy avoids that question, because it only says that editing an answer leaves its surroundings alone. The price is that a prompt printed wrongly in the first place is not caught here.

The comparison has to stay behind `if (!exact_) return;`. `exact_` is true only when the position for `kMaxAnswerLength` lies on row 24 or above, so no answer that starts there can scroll the rows. Near the bottom of the screen a scroll moves rows 1 to 24, and an unshifted copy would then report false failures. The copy is taken only when `exact_` holds, since otherwise it is not read.

Take width 40, an answer starting at row 5, column 1, and the keys A, B, Backspace. The text is then "A" and `longest_` is 2, so the present loop checks columns 1 and 2 and passes even if column 3 has been blanked as well. In the new check, column 3 has index 2, which is outside the answer's range, so it must equal the copy. If that cell held a full stop when the answer began, a blank there now stops the run.

For the prompt, take a `layout` of 27. It gives width 40, a question mark and no line end, both now and afterwards. Today the prompt is empty, so from row 1, column 1 the answer should start at column 3. With the new selection 27 / 8 is 3, which picks the 52-character prompt, and with the question mark and its blank the answer should start at row 2, column 15. Cell 1 of row 1 then has index -54, so the prompt's cells fall on the negative side and are compared with the copy.

The target is itself the test, so what it should pin down is the boundary on both sides: index -1 and index `longest_` belong to the surroundings, while 0 to `longest_` - 1 stay with the existing loop. That loop and the cursor checks keep their conditions and messages. The new loop reads up to 2000 cells per key wait, which is probably tolerable for inputs of this kind. I also bring the comment at the top of the file up to date, because it says what must hold at every key wait.

@@ -1,10 +1,12 @@
 // Fuzzes the typing of answers through the console's dialogue: arbitrary keys at an arbitrary
-// place on the screen. A shadow editor takes the same keys, and at every key wait the screen
-// must show its text where the answer stands, blanks where deleted text stood, and the cursor
+// place on the screen, after one of a few prompts or none. A shadow editor takes the same keys,
+// and at every key wait the screen must show its text where the answer stands, blanks where
+// deleted text stood, the cells around them as they were when the answer began, and the cursor
 // at its place; the text stays within 255 characters with the cursor inside it.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "answers/line_editor.h"
 #include "console/console.h"
@@ -100,6 +102,7 @@
     longest_ = 0;
     start_ = {screen_->cursor_row(), screen_->cursor_column()};
     exact_ = position_of(kMaxAnswerLength).row <= console::kScrollingRows;
+    if (exact_) at_start_ = *screen_;
   }
 
   Position position_of(std::size_t index) const {
@@ -113,6 +116,16 @@
                         screen_->cursor_column() <= screen_->width(),
                     "the cursor is on the screen");
     if (!exact_) return;
+    // Everything around the answer and its deleted text, the prompt included, stays as it was
+    // when the answer began. Cells before the answer have a negative index.
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+      for (int column = 1; column <= screen_->width(); ++column) {
+        const int index = (row - start_.row) * screen_->width() + column - start_.column;
+        if (index >= 0 && index < static_cast<int>(longest_)) continue;  // checked below
+        fuzzing::expect(screen_->cell(row, column) == at_start_.cell(row, column),
+                        "the cells around the answer stay as they were");
+      }
+    }
     const std::string& text = editor_.state().text;
     for (std::size_t i = 0; i < longest_; ++i) {
       const Position at = position_of(i);
@@ -135,6 +148,7 @@
   bool exact_ = false;
   Position start_{1, 1};
   std::size_t longest_ = 0;  // the most characters this answer has shown
+  Screen at_start_;          // the screen when this answer began, kept while exact_
 };
 
 // Every cell of rows 1-24 holds a mark, so that blanked cells can be told from untouched ones.
@@ -156,6 +170,14 @@
   const int width = (layout & 1) != 0 ? 40 : 80;
   const bool question_mark = (layout & 2) != 0;
   const bool line_end_after = (layout & 4) != 0;
+  // What stands before the answer; the last prompt is longer than a row of 40 columns.
+  static constexpr std::array<std::string_view, 4> kPrompts{
+      "",
+      "Name",
+      "Street and number",
+      "The name as it is to stand at the head of every page",
+  };
+  const std::string_view prompt = kPrompts[layout / 8u % kPrompts.size()];
   const int row = input.byte() % console::kScreenRows + 1;
   const int column = input.byte() % width + 1;
 
@@ -171,7 +193,7 @@
   console.screen().move_cursor(row, column);
 
   try {
-    for (;;) console.read_text("", question_mark, line_end_after);
+    for (;;) console.read_text(prompt, question_mark, line_end_after);
   } catch (const trap::ProgramEnd&) {
     // The keys ran out, or a Break: the dialogue ended the way the program ends.
   }
